The probe times how soon a sound starts and how late its natural end is reported, but it never cuts a sound off. The channel also promises to stop a sound on demand, and a sound that lingers after that is just as noticeable as one that starts late.

Let an optional third argument give the number of milliseconds after its call at which a word is stopped. The probe should then also print how long the word is still heard after the stop, for the channel and for `paplay`. Without that argument, it should measure and print what it does today.

Each round of the probe plays its sounds to their natural end. The last step of a round calls `channel.playFile(wordPath)` and then waits 1800 ms, so the word is over long before the next call. The figures collected are `delays` and `lateEnds`: the time from the call to the first loud sample, and the time from the last loud sample to the report of the end. Neither figure says anything about a sound that is cut off.

That is a real gap, because `AudioChannel::stop()` is part of the channel's contract. It cuts off the sound playing and deliberately reports nothing. Since `finished` never fires in that case, `endedAt` stays 0 and cannot help. The monitor recording is the right witness, because it shows when the null sink really falls silent, whatever the channel believes.

The measurement therefore needs one more moment per call, which is when the stop was requested. I add `stoppedAt` to `Call`, with 0 meaning that the sound was left to play out, just as 0 in `endedAt` means that no end was reported. The time still heard is then `monitor.timeOf(end) - call.stoppedAt`. I take the clock just before calling `stop()`, so that the time spent inside the call counts as part of the delay.

A bare number for the channel would be hard to judge, because the server and the null sink contribute their own share. The probe already answers that problem for starting a sound by measuring `paplay` beside the channel. I do the same for stopping: a `paplay` process plays the same word and receives `terminate()` after the same wait. This process has to be a `QProcess` object and not a detached one, since the probe must be able to end it.

I make this optional through a third argument and do not add it to every run. The two extra calls take 3600 ms per round, and somebody who only wants the start latency should not pay for them. Anybody who compares today's output between runs should also keep the same lines. When the argument is absent or 0, the round goes straight to the next one after its last wait, no call has a `stoppedAt`, and the additional printing is skipped.

The value needs limits. A word lasts 1.32 s, so a stop requested close to that point would measure the natural end of the word and not the stop. I therefore cap the argument at 1000 ms, which leaves at least 320 ms of tone to cut off. An argument of 5000 becomes 1000, and an argument of -20 becomes 0, which switches the measurement off. The other two arguments are also adjusted silently, with `std::max`, so a silent clamp fits the way the probe treats its input.

The wait after the stop matters as well. A fixed short pause would fail in exactly the case worth catching, a stop that does nothing, because the rest of the word would run into the next sound. I give each stopped call the same 1800 ms in total, counted from its call, so the second wait is 1800 minus the stop time. If `stop()` is ignored, the whole word still fits before the next call, and the printed figure shows the remainder of the word.

Take an argument of 500 and a call made at time T. Today the third argument is not read, so the run is the same as without it. With the new option, the stop is requested at about T+500. If the first loud sample is at T+60 and the last one at T+540, the call contributes 60 ms to the start delay and +40 ms to the time heard after the stop. If the stop had no effect, the last loud sample would be near T+1380, and the figure would be about +880 ms.

A very small argument brings a subtler problem. With a stop after 20 ms, the word may never reach the sink. The search for an onset has no upper limit, so it would find the next call's sound, perhaps at T+1850. The probe would then print a delay of 1850 ms and would also take that sound away from the call it belongs to. The present condition, `onset < 0`, does not catch this.

For a stopped call I therefore treat an onset later than `call.at + StoppedSlotMs - EarlyMs` as belonging to a later call. With 1800 and 100 that limit is T+1700, so the sound at T+1850 is left alone and the stopped word is printed as not heard. Subtracting `EarlyMs` follows the existing allowance for a sound that seems to come slightly before its call. I apply the check only where `stoppedAt` is set, so the calls made today are judged as before.

In the output, the new figures follow the existing ones on the line of the stopped kind: the median time heard after the stop, its minimum and maximum, and the difference from the stopped `paplay`. I print that difference only if at least one stopped `paplay` was heard, since a comparison with an empty set would be a comparison with 0. The figures carry a sign, because the recording's clock is only known to a few milliseconds and a very quick stop may come out slightly negative.

This is a measuring program that needs a running audio server, so the checks are best made by running it. A run without the third argument should show the same kinds as before. A run with 500 should add `paplay (stopped)` and `word (stopped)`, each with a figure for the time after the stop and neither with a reported end. A run with 1 should either give plausible start delays or say that the stopped words are not heard, and it should leave the figures of the other kinds undisturbed.

@@ -1,7 +1,10 @@
 // Measures how long the program's sound channel takes from the call to the sound, beside
 // `paplay` of the same file on the same server, in one recording of the null sink's monitor;
 // and how late the channel reports the end of a word after its last sample was played.
+// On request it also stops a word while it plays, and measures how long the word is still heard
+// after the stop, beside a `paplay` of the same word that is terminated at the same point.
 // Needs the server of scripts/start-audio.sh. Prints one line per kind of sound, in ms.
+// Usage: latency_probe [rounds [monitor latency in ms [stop a word after this many ms]]]
 #include "platform/Clock.h"
 #include "platform/QtAudioChannel.h"
 #include "support/MonitorRecorder.h"
@@ -49,7 +52,17 @@
     const char* kind;
     double at = 0;      // ms, when the call was made
     double endedAt = 0; // ms, when the channel reported the end (0: not reported)
+    double stoppedAt = 0; // ms, when the stop was requested (0: left to play out)
 };
+
+// The stopped sound that the channel's stops are compared with.
+constexpr const char* StoppedPaplay = "paplay (stopped)";
+// The latest stop allowed, counted from the call. A word lasts 1.32 s: a later stop could
+// measure the word's own end.
+constexpr int LatestStopMs = 1000;
+// From the call of a word that is stopped to the next call: long enough for the whole word, so
+// that a stop without effect shows in the figures and does not disturb the next sound.
+constexpr int StoppedSlotMs = 1800;
 
 double median(std::vector<double> values) {
     if (values.empty())
@@ -63,7 +76,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Arguments: rounds, and the latency parec asks of the server (ms).
+    // Arguments: rounds, the latency parec asks of the server (ms), and how long after its call
+    // a word is stopped (ms; 0 or absent: no word is stopped).
+    const int stopAfterMs = argc > 3 ? std::clamp(atoi(argv[3]), 0, LatestStopMs) : 0;
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
     const int monitorLatencyMs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir dir;
@@ -102,10 +117,28 @@
         calls.push_back({"word (from its file)", double(clock.nsecsElapsed()) / 1e6});
         channel.playFile(wordPath);
         waitMs(1800);
+        if (stopAfterMs == 0)
+            continue;
+
+        QProcess paplay; // not detached: it has to be terminated
+        calls.push_back({StoppedPaplay, double(clock.nsecsElapsed()) / 1e6});
+        paplay.start(QStringLiteral("paplay"), {wordPath});
+        waitMs(stopAfterMs);
+        calls.back().stoppedAt = double(clock.nsecsElapsed()) / 1e6;
+        paplay.terminate();
+        waitMs(StoppedSlotMs - stopAfterMs);
+
+        calls.push_back({"word (stopped)", double(clock.nsecsElapsed()) / 1e6});
+        channel.playFile(wordPath);
+        waitMs(stopAfterMs);
+        calls.back().stoppedAt = double(clock.nsecsElapsed()) / 1e6;
+        channel.stop();
+        waitMs(StoppedSlotMs - stopAfterMs);
     }
     monitor.stop();
 
-    std::map<std::string, std::vector<double>> delays, lateEnds;
+    // stopTails: how long a stopped sound was still heard after the stop was requested.
+    std::map<std::string, std::vector<double>> delays, lateEnds, stopTails;
     qsizetype from = 0;
     for (const Call& call : calls) {
         // The search starts a little before the call: the recording's clock is only known to a
@@ -113,7 +146,11 @@
         while (from < monitor.frames() && monitor.timeOf(from) < call.at - EarlyMs)
             ++from;
         const qsizetype onset = monitor.onset(from);
-        if (onset < 0) {
+        // A word stopped before it sounds has no onset of its own: the one found then belongs to
+        // a later call, and is left for it.
+        const bool ofLaterCall = call.stoppedAt > 0 && onset >= 0 &&
+                                 monitor.timeOf(onset) > call.at + StoppedSlotMs - EarlyMs;
+        if (onset < 0 || ofLaterCall) {
             std::printf("%s: not heard\n", call.kind);
             continue;
         }
@@ -121,6 +158,8 @@
         delays[call.kind].push_back(monitor.timeOf(onset) - call.at);
         if (call.endedAt > 0)
             lateEnds[call.kind].push_back(call.endedAt - monitor.timeOf(end));
+        if (call.stoppedAt > 0)
+            stopTails[call.kind].push_back(monitor.timeOf(end) - call.stoppedAt);
         from = end + 1;
     }
     const double reference = median(delays["paplay"]);
@@ -133,6 +172,16 @@
             std::printf("; end reported %+6.1f ms after the last sample (max %+6.1f)",
                         median(lateEnds[kind]),
                         *std::max_element(lateEnds[kind].begin(), lateEnds[kind].end()));
+        const std::vector<double>& tails = stopTails[kind];
+        if (!tails.empty()) {
+            std::printf("; heard until %+6.1f ms after the stop (min %+6.1f, max %+6.1f)",
+                        median(tails), *std::min_element(tails.begin(), tails.end()),
+                        *std::max_element(tails.begin(), tails.end()));
+            // Without a stopped paplay in the recording there is nothing to compare with.
+            const std::vector<double>& paplayTails = stopTails[StoppedPaplay];
+            if (!paplayTails.empty())
+                std::printf(", %+6.1f ms against paplay", median(tails) - median(paplayTails));
+        }
         std::printf("\n");
     }
     return 0;
